In ampoule mode, grey buttons mark the plants an ampoule cannot be used on. The colours are only worked out again when the selected hole changes. A plant that finishes growing while the mode is on therefore keeps its white button, and one that starts growing again after an undo can stay grey. Leaving the mode also turns every button white, so a hole that is still selected no longer stands out. The colours should follow growth while ampoule mode is on, and leaving it should keep the selection visible, so that players can trust them.

The colour of a hole button carries two meanings at once. With a selection, every button but the selected one is grey, and in ampoule mode a button whose plant is not growing is grey as well. PaintHoles computes exactly this, so the rule itself is right. What is missing is a reason to apply it again when growth changes.

WatchSelectionAsync calls PaintHoles only when CareFlower::currentHole differs from the pointer it saw last. Growth, however, changes without any new selection: the remaining time runs out, an ampoule takes effect, or an undo gives a plant its growing time back. None of these has to touch currentHole, so the painted colours go stale until the player happens to select something else.

Take holes 3 and 5 with growing plants and hole 7 with a bloom, in ampoule mode and with nothing selected. Buttons 3 and 5 are white and 7 is grey. Now the plant in hole 5 finishes. Under the present lines currentHole is still null and equal to seen, so PaintHoles is not called and button 5 remains white, as if an ampoule could still be used there. With the change, the list of growing holes goes from 3, 5 to just 3, the loop notices the difference, and button 5 turns grey at its next pass. If an undo makes hole 5 grow again, the list returns to 3, 5 and the button becomes white.

The second gap is in SelectAmpoule. When the toggle goes off, its loop sets every living button to white. That removes the grey of ampoule mode, but it also removes the grey that belongs to a selection. If hole 7 is selected at that moment, buttons 3, 5 and 7 all end up white. The watcher does not repair this, because currentHole has not changed. With the change, 7 is white while 3 and 5 stay grey, which is what PaintHoles would give for the same selection in cut mode.

I want the rule to exist once, so I move it out of PaintHoles into a file-local PaintHole that takes the button and the mode. Passing the mode explicitly matters for the leaving case. When the ampoule toggle reports that it is off, careMode may still hold Ampoule, because the toggle that enters the other mode probably raises its own event separately. Calling PaintHoles there could then paint by the wrong mode, so SelectAmpoule asks for the colours of CareMode::Cut directly.

Hidden buttons need care in that same loop. PaintHoles skips buttons that are not active in the hierarchy, while the leaving loop whitens them too. If I merely replaced the loop by the shared rule, a hidden slot would turn grey whenever something is selected, and it could still be grey when it is shown again later. So a visible button follows the rule, and a hidden one is set to white exactly as it is today.

For detecting growth changes I compare lists of hole ids, not a count. A count would miss the case where one plant finishes in the same frame in which another starts growing: going from hole 3 to hole 5 leaves the count at one, yet both colours must change. holesDic is a std::map, so walking it yields the ids in rising order, and two vectors can be compared with the ordinary operator without sorting. GrowingHoles returns an empty list for a null map and passes over buttons that have been destroyed.

AnyGrowing already asks the same question for the whole map, with the same test on each button. I let it return whether GrowingHoles is non-empty, so the check and the colours share one notion of a growing plant. Its answers do not change: without a map it is false, and otherwise it is true as soon as one living button reports IsGrowthing. It loses the early exit, which is of no consequence for the few holes of one creature.

The watcher keeps its list current in every mode but repaints for growth only while careMode is Ampoule. In cut mode growth has no part in the rule, so a repaint there would achieve nothing and could disturb colours that other code has set. Keeping the list current all the time also means that entering ampoule mode does not compare against a stale list from much earlier. The selection test stays as it is, and a frame in which both things change still paints only once.

Another way would be to repaint from the places that alter a plant, such as an undo or the use of an ampoule. That would miss a plant whose time simply runs out, since no action of the player accompanies it. Polling in the coroutine that already runs each frame covers all of these cases without anything new in the class declaration. It costs one walk over the map per frame, and that walk includes a growth check for each button.

One point has to be checked in CareFlower: whether its own handling of a new growth stage also sets the icon colour. If it does so later in the frame than PreLateUpdate, it could overwrite what the watcher has just painted. I expect the stage change to happen earlier, but it is worth confirming on screen. The comment at the top of the file also needs a new wording, because it says that the second poller looks only for a changed currentHole.

A test should enter ampoule mode with two growing plants, let one finish without touching the selection, run a few frames, and expect that button to be grey and the other to be white. Giving the first plant its growing time back should turn it white again. A second test should select a hole, switch the ampoule toggle off, and expect only the selected button among the visible ones to be white. The same step without a selection should still leave every button white, and the finishing case repeated in cut mode should cause no repaint.

@@ -1,8 +1,9 @@
 /*
  * Runs one care visit on a creature's saved flowers. StartCare empties the undo stack, draws the
  * creature and starts three coroutines: one makes the hole buttons a little later, the other two
- * poll every frame for a changed stack size and a changed CareFlower::currentHole. holesDic maps
- * hole ids to buttons and is what nearly all methods work on; ids from positions.Count() upwards
+ * poll every frame, one for a changed stack size, the other for a changed CareFlower::currentHole
+ * and, in ampoule mode, for a changed set of growing plants. holesDic maps hole ids to buttons and
+ * is what nearly all methods work on; ids from positions.Count() upwards
  * are slots that cover several single holes. A cut-all puts its record on the stack with AddCare,
  * and Undo pops the newest record and hands it to the flowers it concerns. The coroutines' waits
  * carry a token bound to this object's destruction.
@@ -122,6 +123,25 @@
     if (engine::Image* image = ToggleImage(toggle)) image->SetSprite(std::move(sprite));
 }
 
+// The ids of the holes whose plant is still growing. The map is sorted, so the ids come in rising
+// order and two results can be compared directly. Empty without a map; destroyed buttons are passed
+// over.
+std::vector<int> GrowingHoles(const std::map<int, engine::Ref<CareFlower>>* holes) {
+    std::vector<int> growing;
+    if (!holes) return growing;
+    for (const auto& [hole, flower] : *holes)
+        if (flower && flower->IsGrowthing()) growing.push_back(hole);
+    return growing;
+}
+
+// The one rule for a button's colour. With a selection, all but the selected button turn grey. In
+// ampoule mode a plant that is not growing is grey as well, even when it is selected.
+void PaintHole(CareFlower* flower, CareMode mode) {
+    const CareFlower* selected = CareFlower::currentHole;
+    const bool grey = (selected && selected != flower) || (mode == CareMode::Ampoule && !flower->IsGrowthing());
+    flower->iconColor(grey ? engine::Color::gray() : engine::Color::white());
+}
+
 // One piece of one kind is enough, so the walk ends at the first ampoule item that the save holds.
 bool HoldsAnyAmpoule() {
     SaveDataManager& save = Store();
@@ -256,12 +276,7 @@
     return false;
 }
 
-bool CharacterCare::AnyGrowing() const {
-    if (!holesDic) return false;
-    for (const auto& [hole, flower] : *holesDic)
-        if (flower && flower->IsGrowthing()) return true;
-    return false;
-}
+bool CharacterCare::AnyGrowing() const { return !GrowingHoles(holesDic.get()).empty(); }
 
 void CharacterCare::PullAllFlowers() { PullAllFlowersAsync().Forget(); }
 
@@ -540,14 +555,9 @@
 
 void CharacterCare::PaintHoles() {
     if (!holesDic) return;
-    CareFlower* selected = CareFlower::currentHole;
     for (const auto& [hole, ref] : *holesDic) {
         CareFlower* flower = ref.get();
-        if (!flower || !flower->gameObject()->activeInHierarchy()) continue;
-        // With a selection, all but the selected button turn grey. In ampoule mode a plant that is
-        // not growing is grey as well, even when it is selected.
-        const bool grey = (selected && selected != flower) || (careMode == CareMode::Ampoule && !flower->IsGrowthing());
-        flower->iconColor(grey ? engine::Color::gray() : engine::Color::white());
+        if (flower && flower->gameObject()->activeInHierarchy()) PaintHole(flower, careMode);
     }
 }
 
@@ -579,8 +589,15 @@
     // Used only to compare addresses and never followed, so it may outlive the button it pointed
     // to.
     const CareFlower* seen = nullptr;
+    // Kept current in every mode, so that ampoule mode never starts from an old list. The ids are
+    // compared and not their number: one plant may finish just as another starts to grow.
+    std::vector<int> seenGrowing;
     while (true) {
-        if (CareFlower::currentHole != seen) {
+        std::vector<int> growing = GrowingHoles(holesDic.get());
+        // Growth decides the colours only in ampoule mode; elsewhere a change of it paints nothing.
+        const bool growthChanged = careMode == CareMode::Ampoule && growing != seenGrowing;
+        seenGrowing = std::move(growing);
+        if (CareFlower::currentHole != seen || growthChanged) {
             seen = CareFlower::currentHole;
             PaintHoles();
         }
@@ -617,8 +634,17 @@
     }
     SetLocalizedToggleSprite(toggle, "icon_anpr_off");
     if (!holesDic) return;
-    for (const auto& [hole, flower] : *holesDic)
-        if (flower) flower->iconColor(engine::Color::white());
+    for (const auto& [hole, ref] : *holesDic) {
+        CareFlower* flower = ref.get();
+        if (!flower) continue;
+        // careMode may still say Ampoule here, so the colours of cut mode are asked for by name.
+        // They keep a selected hole apart from the others. A hidden button turns white, so that it
+        // is not grey when it is shown again.
+        if (flower->gameObject()->activeInHierarchy())
+            PaintHole(flower, CareMode::Cut);
+        else
+            flower->iconColor(engine::Color::white());
+    }
 }
 
 // The toggle is held by a Ref because it can be destroyed while the tutorial is open; it is tested
